One failed OpenAL call can currently damage more than the voice it belongs to. A leftover error from an earlier call makes the next wave end before it starts, although its own source and buffers are fine. When OpenAL refuses a buffer's samples, the buffer is still queued, so the voice can play stale or empty data and count as playing. A voice that ends up with nothing to play also keeps its source and buffers. A voice should fail only for its own errors, stop taking data once samples are refused, and free what it holds if it never starts.

OpenAL keeps an error until alGetError reads it, and it does not record which call caused it. StartVoice generates a source and its buffers, then treats any answer other than AL_NO_ERROR as proof that generation failed. That is only right if no error was pending beforehand, and nothing in these lines ensures it. The feeding code makes it worse, because it calls alBufferData and alSourceQueueBuffers without checking either, so an error raised there simply waits for whoever asks next.

Take a pending AL_INVALID_VALUE from an earlier call, for example a non-finite coordinate that was passed on to a source. The next voice gets its source and all its buffers, yet alGetError answers AL_INVALID_VALUE, so the voice is released and marked finished. The sound after that plays, because reading the error cleared it. With the pending error dropped first, the check after the two generation calls sees AL_NO_ERROR and the voice goes on. A real generation failure still takes the same branch as today.

The second weakness is the upload itself. If alBufferData refuses the data, the buffer keeps whatever it held before: nothing if it is fresh, or old samples if it has already been played and recycled. Queuing it anyway means a gap or a repeated fragment. Suppose the first 16384 bytes of a wave are refused because its rate is 0. Today the buffer is queued regardless, AL_BUFFERS_QUEUED is above 0, and alSourcePlay starts a source with no sound in it. With an endless wave, feeding can go on like that for as long as the source is serviced, leaving a fresh error each time for other voices to trip over.

In the new code, the upload and the queuing sit in one helper that answers whether both succeeded, and a failed upload never reaches the queue. On refusal, FeedVoice sets allQueued and leaves the loop. That flag already means that no more data is coming, so buffers queued earlier still play out and the voice then ends through the usual drained path in Update, which I expect needs no change. The buffer leaves idle only once it is really queued, so the list stays truthful. In the rate 0 example the queue count is 0 and the voice ends inside StartVoice.

That exit needs care as well. When nothing is queued, StartVoice only sets finished, while the source and buffers it has just generated stay allocated. Code that skips finished voices never comes back to free them, so each such start costs one source and kBufferCount buffers until the context goes. An empty wave without padding already takes this route, and refused samples now take it too. Calling ReleaseVoice before marking the voice finished makes this exit match the one for failed generation.

I considered checking for errors after every setter that touches a source or the listener. That would spread checks over many calls and would still miss whichever one is added next. Dropping the pending error just before the calls being judged is smaller, and it puts the guarantee where the answer is used. I also considered retrying a refused upload on the next tick, but the chunk has already been read from the reader, so a retry would need extra state to hold it. It would also loop forever on a format that OpenAL never accepts. The price is that a passing shortage of memory ends that voice early, which I accept.

For callers, the visible difference is that a segment whose samples are refused stops counting as playing once its queue is empty, where today it may count for longer. IsSegmentPlaying feeds the performance's S_OK or S_FALSE answer, so S_FALSE then comes sooner and is the honest result. Waves that OpenAL accepts go through the same calls in the same order, apart from the extra alGetError reads.

Tests can use the loopback output. One should leave an OpenAL error pending, play a good wave and expect RenderAudio to return non-zero samples. Another should start a wave that yields no data many more times than there are sources available, then check that a normal wave is still heard. A third, if the wave parser lets an unusable rate through, should expect the segment not to be playing right after it starts.

@@ -66,6 +66,23 @@
     if (f.channels == 1)
         return f.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return f.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// OpenAL keeps an error until alGetError reads it, whichever call caused it. This drops one left
+// by earlier calls, so that the next check answers only for the calls made after this.
+void DropPendingError() { alGetError(); }
+
+// Copies samples into a buffer and queues it on the source. Answers false when OpenAL refuses
+// either step; the buffer is then not on the queue.
+bool QueueSamples(ALuint source, ALuint buffer, const WaveFormatInfo& format, const uint8_t* data, size_t bytes)
+{
+    DropPendingError();
+    alBufferData(buffer, AlFormat(format), data, static_cast<ALsizei>(bytes), format.rate);
+    // A refused buffer keeps its old contents, which must not be heard again.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
 }
 
 } // namespace
@@ -264,6 +281,8 @@
 
 void Engine::StartVoice(Voice& voice)
 {
+    // The check below judges these two calls alone, not a call that failed before them.
+    DropPendingError();
     alGenSources(1, &voice.source);
     alGenBuffers(kBufferCount, voice.buffers);
     // If the source or buffers cannot be made, whatever was created is freed and the voice ends at
@@ -284,11 +303,15 @@
     FeedVoice(voice);
     ALint queued = 0;
     alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
-    // Nothing queued, as with an empty wave and no padding, means the voice never starts.
-    if (queued > 0)
+    // Nothing queued, as with an empty wave and no padding or with samples that OpenAL refused,
+    // means the voice never starts. Update skips finished voices, so its source and buffers are
+    // freed here.
+    if (queued > 0) {
         alSourcePlay(voice.source);
-    else
+    } else {
+        ReleaseVoice(voice);
         voice.finished = true;
+    }
 }
 
 // Fills the idle buffers with the next passes of the wave and queues them.
@@ -340,11 +363,13 @@
         // Nothing was produced, so the buffer stays idle and feeding stops.
         if (filled == 0)
             break;
-        ALuint buffer = voice.idle.back();
+        // Refused samples end the feeding: what is already queued plays out, then the voice ends.
+        // The buffer stays idle, since it never reached the queue.
+        if (!QueueSamples(voice.source, voice.idle.back(), voice.format, voice.chunk.data(), filled)) {
+            voice.allQueued = true;
+            break;
+        }
         voice.idle.pop_back();
-        alBufferData(buffer, AlFormat(voice.format), voice.chunk.data(), static_cast<ALsizei>(filled),
-                     voice.format.rate);
-        alSourceQueueBuffers(voice.source, 1, &buffer);
     }
 }
 
